A tile's caption has only the width of the tile, so a long file name is cut in the middle and a long detail is cut at its end. Nothing in the grid's tooltips gives the lost text back: resting the pointer on such a caption shows nothing. In a batch of similarly named files the cut part may be what tells two of them apart. Pointing at a cut caption should show the complete text of the lines that were cut, exactly as written and at a readable width. Captions that fit stay without a tooltip, a failed tile keeps its reason, and tiles look as before.

The caption is painted under the box in one or two lines. The title comes from shownTitle, which cuts in the middle when the text does not fit, and the detail goes through elidedText with Qt::ElideRight. Both are limited to captionTextWidth, which is the box width less the room for the state mark. The box is 164 wide, so a descriptive file name easily exceeds that limit.

The tooltip code does nothing about this. After the remove button, helpEvent offers the reason of a failed tile, and in every other case it calls QToolTip::hideText and returns true. A pointer resting on a cut caption therefore gets no tooltip, although the tile still holds the full strings in tile->title and tile->detail. The information exists, but the view never gives it back.

The direct fix would be to show tile->title for any position in the cell. I decide against that, because tooltips would then pop up over papers whose captions are perfectly readable. The tooltip should answer only over the caption, and only when something was really cut. For that, helpEvent has to know where the caption stands and what was drawn there.

That knowledge is locked inside paintCaption, which works out the metrics, the elided strings, the used width, the left edge and the top as local variables. Copying the arithmetic into helpEvent would create two versions that can drift apart, and a tooltip that answers beside its text is an annoying bug to track down. So I move the arithmetic into one function, captionLayout, which returns the mark's frame, the two lines with their frames, and the area they cover. Painting and the tooltip both read that result.

The class declaration stays as it is, so these helpers live in the unnamed namespace. They can still call captionTextWidth and shownTitle, because both are public static members of the delegate. Tests already call shownTitle directly, so it has to remain the source of the drawn title, and the layout uses it instead of eliding a second time in its own way.

Detecting a cut needs no measuring of its own. The layout holds the text as drawn, and elidedText gives an ordinary string back unchanged when it fits, so comparing the drawn text with the tile's own string is enough. If only the title was cut, the tooltip carries the title; if only the detail was cut, it carries the detail; if both were, they stand one below the other. An empty detail equals its drawn text and never counts as cut.

Take a ready page whose cell starts at the origin, with the box at left 24 and top 16, a mark of 14 pixels and so a text width of 144. Suppose the title is cut to an advance of 140 and the detail is present but narrower. The used width is 20 + 140 = 160, the left edge is 105 + 1 − 80 = 26, and the top is 224 + 10 = 234. With line heights of 15 and 14, the caption covers 160 by 30 pixels from that corner. For a pointer at (100, 240), the present lines hide the tooltip, while the new ones show the complete title.

At (100, 120), on the paper of the same tile, the result is the same before and after: the position lies outside the caption's area, so the code falls through to hideText. The same happens over a caption whose lines both fit, because the text to show is empty. The tooltip receives the caption's area as its rectangle, so it disappears when the pointer leaves the caption, and a neighbouring tile with the same title gets a tooltip of its own.

When a tile has no detail, paintCaption draws only the title although tileHeight reserves both lines. The area should follow what is drawn, so its height is then the title line alone. In the example that makes it 15 pixels high instead of 30, and the blank space under the title stays silent.

Failed tiles need a decision on order. Their reason already answers anywhere in the cell, and it is the most important thing to know about such a tile. I keep that check ahead of the caption check, so a failed tile with a reason behaves as it does today even if its name is cut. Joining the name to the reason would change an existing text without need.

QToolTip has two habits that matter for file names. It does not wrap plain text, so a name of two hundred characters would become a single line across much of the screen. I break each line at 480 pixels with QTextLayout, preferring word boundaries but allowing a break anywhere, since names joined with underscores may offer no good boundary. The measurement uses QToolTip::font(), so a style that draws tooltips in another font may end up slightly wider or narrower, which is acceptable for a readability limit.

The other habit is that QToolTip guesses whether a text is rich text. A title such as <b>draft</b>.pdf would be displayed as a bold word with the tags gone, which defeats the purpose of showing the full name. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes the tags and keeps the line breaks. Other texts stay plain, so QToolTip::text() returns exactly the title when it is cut in the caption but fits in one tooltip line.

The picture must not change. The mark keeps its vertical centring on the title line, the lines keep their frames, fonts and colours, and the detail is still drawn only when it is not empty. The one-pixel gap between the two lines now matters in several places, so it gets a name, and the height of both lines is computed in one function. With the line heights from above, tileHeight still gives 208 + 10 + 30 = 248, so grid rows keep their distance.

A test should send a tooltip event over the caption of a tile with an overlong title and expect the complete title, then send one over its paper and expect no tooltip. It should cover a title that fits, a detail cut on its own, both lines cut together, and a failed tile with a long name that still shows its reason. A title containing tags should appear with those tags readable, and a very long name should come back in several lines that join up to the original text. The existing check on row distance through tileHeight guards the geometry.

@@ -5,7 +5,8 @@
  * paper, caption and remove button are all placed from that box. Painting goes shadow, white
  * sheet, clipped content, outline, caption, then the remove button on the hovered row only. paint
  * reads the column width, hovered row and spinner phase from the setters, so changes show on the
- * next repaint.
+ * next repaint. captionLayout places the caption's mark and lines for painting and for the tooltip
+ * alike, so the complete text of a cut caption is offered exactly where that caption is drawn.
  */
 #include "app/window/batch/LabelTileDelegate.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
@@ -34,6 +37,11 @@
 // LabelTile's own captionSpacing.
 constexpr int captionSpacing = 6;
 constexpr double paperRadius = 3;
+// The gap between the caption's title line and its detail line.
+constexpr int captionLineGap = 1;
+// Where the lines of a cut caption's tooltip are broken, close to three tile boxes: a plain tooltip
+// does not wrap by itself, and a file name can be very long.
+constexpr int captionTipWidth = 480;
 
 QFont titleFont() { return uiFont(12); }
 QFont detailFont() { return uiFont(11); }
@@ -55,6 +63,99 @@
     return cached;
 }
 
+// Both caption lines and the gap between them.
+int captionHeight()
+{
+    return QFontMetrics(titleFont()).height() + captionLineGap + QFontMetrics(detailFont()).height();
+}
+
+// One caption line as it is drawn: the text, cut where it does not fit, and the line's frame.
+struct CaptionLine {
+    QString text;
+    QRect frame;
+};
+
+struct CaptionLayout {
+    // The state mark's frame; null for a tile that shows no page.
+    QRect mark;
+    CaptionLine title;
+    CaptionLine detail;
+    // What the caption covers: from the mark to the end of the wider line, over the lines drawn.
+    QRect area;
+};
+
+// Places the caption under the tile's box.
+CaptionLayout captionLayout(const QRect& box, const LabelTile& tile)
+{
+    const QFontMetrics titleMetrics(titleFont());
+    const QFontMetrics detailMetrics(detailFont());
+    const int textWidth = LabelTileDelegate::captionTextWidth(tile);
+    // The room taken by the mark and its gap; zero for tiles that show no page.
+    const int mark = LabelTile::box.width() - textWidth;
+    const QString title = LabelTileDelegate::shownTitle(tile);
+    const QString detail = detailMetrics.elidedText(tile.detail, Qt::ElideRight, textWidth);
+    // Centred on the widest line actually drawn, not on the full text width.
+    const int used = mark + std::max(titleMetrics.horizontalAdvance(title), detailMetrics.horizontalAdvance(detail));
+    // QRect::center rounds down on an even width: a 164 box at left 0 has centre 81, so the + 1
+    // gives 82. For 100 used, the caption starts at 32.
+    const int left = box.center().x() + 1 - used / 2;
+    // bottom() is the box's last row, so + 1 is the first row below it.
+    const int top = box.bottom() + 1 + LabelTile::captionSpacing;
+    const int detailTop = top + titleMetrics.height() + captionLineGap;
+
+    CaptionLayout caption;
+    if (tile.isImage()) {
+        const int pixels = markPixels();
+        // The mark is centred on the title line's height.
+        caption.mark = QRect(left, top + (titleMetrics.height() - pixels) / 2, pixels, pixels);
+    }
+    caption.title = { title, QRect(left + mark, top, textWidth, titleMetrics.height()) };
+    caption.detail = { detail, QRect(left + mark, detailTop, textWidth, detailMetrics.height()) };
+    // An empty detail is not drawn, so its line does not count.
+    caption.area = QRect(left, top, used, detail.isEmpty() ? titleMetrics.height() : captionHeight());
+    return caption;
+}
+
+// The text broken into lines of at most captionTipWidth: between words where it can be, else anywhere,
+// as a file name may have no spaces.
+QString brokenForTip(const QString& text)
+{
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(captionTipWidth);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The complete text of the caption lines that were cut; empty when the caption is drawn whole.
+QString cutCaptionText(const CaptionLayout& caption, const LabelTile& tile)
+{
+    QStringList lines;
+    if (caption.title.text != tile.title)
+        lines << brokenForTip(tile.title);
+    if (caption.detail.text != tile.detail)
+        lines << brokenForTip(tile.detail);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A tooltip takes a text with tags for rich text; escaped, a name shows as it is written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+void paintCaptionLine(QPainter& painter, const CaptionLine& line, const QFont& font, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line.frame, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+}
+
 } // namespace
 
 LabelTileDelegate::LabelTileDelegate(QObject* parent)
@@ -68,8 +169,7 @@
 {
     // The detail line is always reserved, even when a tile has no detail. With line heights of 15
     // and 14: 208 + 10 + 15 + 1 + 14 = 248.
-    return LabelTile::box.height() + LabelTile::captionSpacing + QFontMetrics(titleFont()).height() + 1
-        + QFontMetrics(detailFont()).height();
+    return LabelTile::box.height() + LabelTile::captionSpacing + captionHeight();
 }
 
 QSize LabelTileDelegate::cellSize(int columnWidth)
@@ -113,8 +213,8 @@
     return cellSize(m_columnWidth);
 }
 
-// The hovered tile's remove button has a tooltip, and so has a failed tile, saying why; anywhere else a
-// tooltip still shown goes away.
+// The hovered tile's remove button has a tooltip, and so has a failed tile, saying why; on other tiles a
+// caption that was cut gives its complete text. Anywhere else a tooltip still shown goes away.
 bool LabelTileDelegate::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -132,8 +232,17 @@
         QToolTip::showText(event->globalPos(), tile->reason, view->viewport(), option.rect);
         return true;
     }
-    // The event is taken in every case, so a tooltip left over from another tile or from the
-    // button goes away.
+    if (tile) {
+        const CaptionLayout caption = captionLayout(box(option.rect), *tile);
+        const QString complete = cutCaptionText(caption, *tile);
+        // Bound to the caption's area, so the tooltip goes away once the pointer leaves the caption.
+        if (!complete.isEmpty() && caption.area.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), complete, view->viewport(), caption.area);
+            return true;
+        }
+    }
+    // The event is taken in every case, so a tooltip left over from another tile, from the button
+    // or from a caption goes away.
     QToolTip::hideText();
     return true;
 }
@@ -241,25 +350,10 @@
 void LabelTileDelegate::paintCaption(
     QPainter& painter, const QRect& box, const LabelTile& tile, const QPalette& palette) const
 {
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics detailMetrics(detailFont());
-    const int textWidth = captionTextWidth(tile);
-    // The room taken by the mark and its gap; zero for tiles that show no page.
-    const int mark = LabelTile::box.width() - textWidth;
-    const QString title = shownTitle(tile);
-    const QString detail = detailMetrics.elidedText(tile.detail, Qt::ElideRight, textWidth);
-    // Centred on the widest line actually drawn, not on the full text width.
-    const int used = mark + std::max(titleMetrics.horizontalAdvance(title), detailMetrics.horizontalAdvance(detail));
-    // QRect::center rounds down on an even width: a 164 box at left 0 has centre 81, so the + 1
-    // gives 82. For 100 used, the caption starts at 32.
-    const int left = box.center().x() + 1 - used / 2;
-    // bottom() is the box's last row, so + 1 is the first row below it.
-    const int top = box.bottom() + 1 + LabelTile::captionSpacing;
-
+    const CaptionLayout caption = captionLayout(box, tile);
     if (tile.isImage()) {
-        const int pixels = markPixels();
-        // The mark is centred on the title line's height.
-        const QRect frame(left, top + (titleMetrics.height() - pixels) / 2, pixels, pixels);
+        const QRect frame = caption.mark;
+        const int pixels = frame.width();
         if (tile.included) {
             painter.drawPixmap(frame,
                 Symbol::tinted(QStringLiteral("checkmark.circle.fill"), pixels, Color::brand(palette),
@@ -271,17 +365,10 @@
             painter.drawEllipse(QRectF(frame).adjusted(1.1, 1.1, -1.1, -1.1));
         }
     }
-    painter.setFont(titleFont());
-    painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(
-        QRect(left + mark, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    paintCaptionLine(painter, caption.title, titleFont(), palette.color(QPalette::WindowText));
     // Only a non-empty detail is drawn, though tileHeight always leaves room for it.
-    if (!detail.isEmpty()) {
-        painter.setFont(detailFont());
-        painter.setPen(Colors::secondary(palette));
-        painter.drawText(QRect(left + mark, top + titleMetrics.height() + 1, textWidth, detailMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, detail);
-    }
+    if (!caption.detail.text.isEmpty())
+        paintCaptionLine(painter, caption.detail, detailFont(), Colors::secondary(palette));
 }
 
 // White mark on a disc of black at 60 %.
